The simulator table benchmark can show rows per second with the realtime option or without it, but not both in one go. To see what the option is worth on a machine, you have to start the program twice. The load or clock speed may have changed between the two invocations, so the difference can reflect that as much as the option.

Please add a `--compare` switch that measures both ways within one invocation, spreads such drift over both sides, and reports each side's figures and how far the median moves. Output without the switch should stay as it is.

Today the choice is made once, before the loop: `priority.SetAllowed(FlagGiven(argc, argv, "--realtime"))` settles it for the whole process, and all `kRuns` rates go into a single `rates` vector. At the end the program prints one median and one slowest figure, with ", realtime option on" appended to the heading when the option was allowed. An invocation therefore describes one setting only. Comparing the two settings means putting two separate outputs side by side, and nothing ties together the conditions under which they were taken.

That matters because the effect being measured is about wake-ups: the option raises the priority of the threads that time a run and keeps idle processors out of their slow sleep states. Background load and processor frequency influence the same wake-ups, and both can change between two invocations. Measuring nine runs without the option and then nine with it in one process would only shorten the gap, since a slow drift would still fall mostly on one half. Alternating the settings run by run puts neighbouring runs under nearly the same conditions, so I prefer that. Within each pair the run without the option always comes first, which leaves at most a bias of one run's length.

`RunPriority` already supports this. The priority is taken when a run starts and given back when it stops, and `SetAllowed` may be called between runs. I move that call to the top of the loop body, before `start` is read, so switching the setting is not timed. With `--compare` the even-numbered runs go without the option and the odd ones with it; otherwise every run gets what `--realtime` says, as now. The loop count doubles to 18 under `--compare`, so each side keeps the nine samples a normal invocation has and its median is as steady as before.

The rates need two vectors, and a reference named `rates` inside the loop picks the right one from `priority.allowed()`, which leaves the `rates.push_back` line correct without change. The heading can no longer ask `priority.allowed()` after the loop: under `--compare` the last run is an odd one, so it would claim that the option was on throughout. I derive the heading from the switches instead. If both switches are given, `--compare` decides, because it already covers the realtime side, and I say so in the comment at the top.

For the report, a small `PrintRates` helper prints the existing "median, slowest" line under a label, because that line is now needed for either side. In normal use the label is "rows per second", so the text matches today's output exactly. Under `--compare` there are two labelled lines and then the relative change of the median. Suppose the median is 1000 rows per second without the option and 1250 with it. Today that takes two invocations, each printing one of the numbers. With `--compare` one invocation prints both, followed by "the option changes the median by +25.0 %". If the option made things worse, say 950 against 1000, the line would read -5.0 %; the forced sign makes the direction plain.

A refusal by the system deserves care. `RunChanged` reports each refusal the first time only, and the run then goes on without what was refused. Under `--compare` that happens in the second run at the earliest, so the "refused:" line is printed once, ahead of the figures. A change near zero after such a line means the option was not fully granted, not that it is useless. I leave the refused runs in the result, as `--realtime` does today, rather than turning a missing right into an error.

This is a benchmark, so its speed figures cannot be asserted. What can be checked is the form of the output: no switch and `--realtime` each give 9 runs and a single figure line, while `--compare`, alone or with `--realtime`, gives 18 runs, two figure lines and the change. The division for the change is safe, since every run that reaches the vectors has finished in a finite time and so has a positive rate.

@@ -2,7 +2,9 @@
 // row waits for the device's CR-ended answer before the next goes. The figure is rows a second
 // over the whole table, the engine and the port chain on the Qt event loop as in the window.
 // With --realtime each run takes what the window's realtime option gives a run: the priority and
-// the idle processors kept awake.
+// the idle processors kept awake. With --compare, which goes before --realtime, the runs go
+// without and with that option in turn, so that a drift in the machine's load or clock falls on
+// both figures alike.
 
 #include "bench/bench_flags.h"
 #include "bench/counting_terminal.h"
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int kRows = 100;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // with --compare, as many each way
+
+void PrintRates(const char* label, const std::vector<double>& rates)
+{
+    std::printf("%s: median %.0f, slowest %.0f\n", label, SpreadOf(rates).median,
+                *std::min_element(rates.begin(), rates.end()));
+}
 
 } // namespace
 
@@ -39,9 +47,14 @@
         return 1;
     }
     RunPriority priority(rig.port.serial);
-    priority.SetAllowed(FlagGiven(argc, argv, "--realtime"));
-    std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) {
+    const bool realtime = FlagGiven(argc, argv, "--realtime");
+    const bool compare = FlagGiven(argc, argv, "--compare");
+    const int runs = compare ? 2 * kRuns : kRuns;
+    std::vector<double> plainRates;
+    std::vector<double> realtimeRates;
+    for (int run = 0; run < runs; ++run) {
+        priority.SetAllowed(compare ? run % 2 == 1 : realtime);
+        std::vector<double>& rates = priority.allowed() ? realtimeRates : plainRates;
         const int64_t start = NowNs();
         const RunPriorityRefusals refusals = priority.RunChanged(true);
         if (refusals.priority || refusals.awakeProcessors)
@@ -57,10 +70,18 @@
         }
         rates.push_back(kRows / (static_cast<double>(NowNs() - start) / 1e9));
     }
-    const Spread spread = SpreadOf(rates);
+    const char* option = compare    ? ", realtime option off and on in turn"
+                         : realtime ? ", realtime option on"
+                                    : "";
     std::printf("%d-row table against wirevane-sim, each row waiting for its answer, %zu runs%s\n",
-                kRows, spread.count, priority.allowed() ? ", realtime option on" : "");
-    std::printf("rows per second: median %.0f, slowest %.0f\n", spread.median,
-                *std::min_element(rates.begin(), rates.end()));
+                kRows, plainRates.size() + realtimeRates.size(), option);
+    if (!compare) {
+        PrintRates("rows per second", realtime ? realtimeRates : plainRates);
+        return 0;
+    }
+    PrintRates("rows per second, option off", plainRates);
+    PrintRates("rows per second, option on", realtimeRates);
+    std::printf("the option changes the median by %+.1f %%\n",
+                100.0 * (SpreadOf(realtimeRates).median / SpreadOf(plainRates).median - 1.0));
     return 0;
 }
